The tests of `tavro cpt import` and `tavro cpt list` say that refused and misused runs write no profile, but they only look for a few file names chosen in advance. A profile left under any other name goes unnoticed, and the listing test does not look for written files at all. The tests should pin down exactly which `.cpt` files each run leaves in the scratch directory. They should also cover a usage error that comes with `-o`, and a refused import that must leave an earlier profile as it was, because users keep those profiles.

The tests in this file run the command in a scratch directory and then ask about particular files. After the refusals, a loop checks that two_locations.cpt, ags3.cpt and bore.cpt do not exist. After the usage errors, one check looks for preexcavated.cpt. After the import with `-o bh1.cpt`, one check asks that bh1.cpt exists. Each of these questions names its file in advance, so the answer says nothing about other names.

That is weaker than what the tests set out to show. Suppose that `cpt import preexcavated.gef --units metric` exits with 64 but leaves a file called metric.cpt behind. The present check only asks whether preexcavated.cpt exists, gets false, and passes. The same holds for an import with `-o bh1.cpt` that also writes two_locations.cpt: bh1.cpt exists, so `EXPECT_TRUE` is satisfied. The listing test compares the printed table and would not notice a written profile under any name.

What I want to compare is the set of profiles before and after a run. `Deliveries` is the right owner of that, since it already fills the directory. I give it a method `Profiles()`, which returns a map from file name to contents for the `.cpt` files in the directory, and a member `copied`, which the constructor sets once the fixtures are in place. A run that should write nothing is then checked with `EXPECT_EQ(d.Profiles(), d.copied)`. With the metric.cpt example, the left side has one entry more than the right, and the check fails and prints both maps.

I could instead lengthen the lists of names that must not exist. That only moves the gap, because the name that matters is the one nobody thought of. I could also return only the names and not the contents, but then an overwritten profile would look the same as an untouched one. Keeping the contents costs one `ReadFile` per entry, and these profiles are a few lines long.

I limit the snapshot to the `.cpt` extension on purpose. The claim under test is about profiles, and I do not want the check to depend on what else may appear in the directory while a command runs. The refusal test itself writes bore.gef there after the constructor has taken its snapshot, and with the filter that file does not disturb the comparison. Starting from `copied` rather than from an empty map also means that a fixture with the extension `.cpt` would not break anything.

For the import test I build the expected map step by step. After the first run it is `copied` plus preexcavated.cpt, whose text the check just above has already compared line for line. After the second run it also has bh1.cpt. The second comparison therefore says three things: bh1.cpt is there, no two_locations.cpt was written beside it, and the first profile still has the text it had before the second run.

The text of bh1.cpt is not compared literally today, and I do not want to guess the rounding of its values in ft and psf. One property does follow from what the tests already state. The command reports 2 points, and the metric profile with 3 points has a title line and one line per point. So bh1.cpt should have 3 line ends, and I count them. This uses `std::count`, which the refusal test already calls, so I include `<algorithm>` directly, together with `<map>` for the new type.

The refusal loop gets the comparison inside its body, with the arguments in the failure message, so a stray profile is tied to the run that left it. I keep the existing loop over the three names. It overlaps with the new comparison, but it states the default names plainly, and I see no reason to remove a check that holds.

There is also a case that the refusal test does not touch: a profile that is already there. If the command opened its output before it had settled which test to read, a refusal could empty the user's earlier file. So I write a short profile to two_locations.cpt, the default output name, and another to earlier.cpt. Then I run the refused import of two_locations.ags once without `-o` and once with `-o earlier.cpt`. Both runs should exit with 3, as the same import does in the loop, and the map should still hold both texts unchanged. An emptied file would show up as an entry whose value is the empty string.

The order inside that test matters. The run that cannot write to no/such/dir.cpt comes first, and after it the map should equal `copied`, so the command has not fallen back to preexcavated.cpt. `Profiles()` does not descend into subdirectories, so a separate check asks that the directory `no` was not created. Only after that do I put the two earlier profiles in place, because from then on `copied` is no longer the right thing to compare with.

For the usage errors I add two argument strings, the missing `--units` and the unknown unit system, each with `-o given.cpt`. Both mistakes already give 64 without `-o`, and naming an output does not correct either of them, so 64 is still the expected status. The point of the additions is the file: under the present lines no usage error names an output, so given.cpt could never appear. With the comparison inside the loop, it would be caught on the run that wrote it. The comment above the loop lists the cases, so it has to mention these two as well.

All of this is confined to the tests, and what the command does is unchanged. The new expectations rest on behaviour that the file already claims: refusals and usage errors write nothing, and an import writes the one file it reports. The assumption to confirm when the tests run is that a refusal leaves an earlier profile alone. That is probably so, since a refusal is documented as writing no profile, but no present check covers it.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "CptImportSupport.h"
@@ -26,7 +28,22 @@
     for (const auto& entry : std::filesystem::directory_iterator(test::SourcePath("tests/cptimport/data"))) {
       std::filesystem::copy_file(entry.path(), dir / entry.path().filename().string());
     }
+    copied = Profiles();
   }
+
+  // The profiles (.cpt files) now in the scratch directory: contents by file name.
+  std::map<std::string, std::string> Profiles() const {
+    std::map<std::string, std::string> profiles;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      if (entry.path().extension() == ".cpt") {
+        profiles[entry.path().filename().string()] = ReadFile(entry.path());
+      }
+    }
+    return profiles;
+  }
+
+  // What Profiles() gives before any run; a run that writes no profile leaves it so.
+  std::map<std::string, std::string> copied;
 };
 
 TEST(CptCommand, ImportWritesTheProfileAndSaysWhatItDid) {
@@ -52,17 +69,30 @@
             "1.500 5000.0\n"
             "2.000 7000.0\n"
             "2.500 7000.0\n");
+  // It is the only profile the run adds.
+  std::map<std::string, std::string> expected = d.copied;
+  expected["preexcavated.cpt"] = ReadFile(d.dir / "preexcavated.cpt");
+  EXPECT_EQ(d.Profiles(), expected);
 
   const CommandResult named =
       RunTavro(d.dir.path(), "cpt import two_locations.ags --location BH1 --test 2 --units english -o bh1.cpt");
   EXPECT_EQ(named.exitCode, 0) << named.output;
   EXPECT_NE(named.output.find("wrote bh1.cpt: 2 points, depth ft, cone resistance psf"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(d.dir / "bh1.cpt"));
+  // The title line and one line for each of the 2 points.
+  const std::string bh1 = ReadFile(d.dir / "bh1.cpt");
+  EXPECT_EQ(std::count(bh1.begin(), bh1.end(), '\n'), 3) << bh1;
+  // `-o` takes the place of the default name, so there is no two_locations.cpt, and the profile
+  // of the first run stays as it was.
+  expected["bh1.cpt"] = bh1;
+  EXPECT_EQ(d.Profiles(), expected);
 }
 
 TEST(CptCommand, ListShowsEveryTest) {
   Deliveries d;
   const CommandResult list = RunTavro(d.dir.path(), "cpt list two_locations.ags");
+  // Listing only reads: it writes no profile.
+  EXPECT_EQ(d.Profiles(), d.copied);
   EXPECT_EQ(list.exitCode, 0) << list.output;
   // Depths are listed in m and cone resistances in MPa. A test with no readings shows its count
   // and no range.
@@ -92,6 +122,7 @@
     EXPECT_EQ(run.exitCode, 3) << arguments;
     EXPECT_EQ(run.output.substr(0, message.size()), message) << run.output;
     EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
+    EXPECT_EQ(d.Profiles(), d.copied) << arguments;
   }
   for (const char* written : {"two_locations.cpt", "ags3.cpt", "bore.cpt"}) {
     EXPECT_FALSE(std::filesystem::exists(d.dir / written)) << written;
@@ -101,16 +132,36 @@
   const CommandResult unwritable = RunTavro(d.dir.path(), "cpt import preexcavated.gef --units si -o no/such/dir.cpt");
   EXPECT_EQ(unwritable.exitCode, 4);
   EXPECT_EQ(unwritable.output.substr(0, 40), "tavro: no/such/dir.cpt: cannot be writte");
+  // It neither falls back to another name nor creates the missing directory.
+  EXPECT_EQ(d.Profiles(), d.copied);
+  EXPECT_FALSE(std::filesystem::exists(d.dir / "no"));
+
+  // A refusal leaves an earlier profile as it was, under the default name and under `-o`.
+  std::map<std::string, std::string> earlier = d.copied;
+  for (const char* name : {"two_locations.cpt", "earlier.cpt"}) {
+    earlier[name] = "0 1   an earlier profile\n1.000 1000.0\n";
+    WriteFile(d.dir / name, earlier[name]);
+  }
+  for (const char* arguments :
+       {"cpt import two_locations.ags --units si", "cpt import two_locations.ags --units si -o earlier.cpt"}) {
+    const CommandResult run = RunTavro(d.dir.path(), arguments);
+    EXPECT_EQ(run.exitCode, 3) << arguments << "\n" << run.output;
+    EXPECT_EQ(d.Profiles(), earlier) << arguments;
+  }
 }
 
 TEST(CptCommand, WrongUseIsAUsageError) {
   Deliveries d;
   // These give status 64: a missing `--units`, an unknown unit system, no input file, no
-  // subcommand and a misspelt subcommand.
+  // subcommand and a misspelt subcommand. The first two are also run with an output named by
+  // `-o`, which must not be written either.
   for (const char* arguments : {"cpt import preexcavated.gef", "cpt import preexcavated.gef --units metric",
+                                "cpt import preexcavated.gef -o given.cpt",
+                                "cpt import preexcavated.gef --units metric -o given.cpt",
                                 "cpt import --units si", "cpt", "cpt lst preexcavated.gef"}) {
     const CommandResult run = RunTavro(d.dir.path(), arguments);
     EXPECT_EQ(run.exitCode, 64) << arguments << "\n" << run.output;
+    EXPECT_EQ(d.Profiles(), d.copied) << arguments;
   }
   // Even the run that names an existing file, but lacks `--units`, writes nothing.
   EXPECT_FALSE(std::filesystem::exists(d.dir / "preexcavated.cpt"));
